When a thumbnail placement case in the receipt button tests fails, the trace names only the width of the visible area, and the check adds no readable text for the two rectangles. The failure output should state the full visible area and both the computed and the expected placement, so that a layout error can be diagnosed from the log.

The loop over the placement cases traces `c.visible.width()` and then compares the result of `ReceiptButton::ThumbnailTarget` with `c.target` directly. The width alone is a weak label, because the placement depends on the shape of the visible area, and two cases can share a width while differing in height. The comparison itself is sound, but GoogleTest has no printer of its own for `QRect`, so a mismatch is probably shown as a dump of the object's bytes. Those bytes hold the corner coordinates, not the width and height that the cases are written in.

Take the case with `QRect(0, 0, 1, 1)` and the target `QRect(13, 4, 124, 124)`. Today its trace is just `1`, and the expected side would appear as the bytes of 13, 4, 136 and 127. If the function returned a width of 125 by mistake, I would have to decode both dumps to notice it. With the new text the trace reads `visible part QRect(0, 0, 1, 1)`, and the message gives `QRect(13, 4, 125, 124)` next to the expected `QRect(13, 4, 124, 124)`.

I put the formatting in a small static helper, `RectText`, in the test fixture and write the rectangle in constructor form, so a value in the log can be matched with the case table or copied into it. A `PrintTo` overload for `QRect` would also work, but argument-dependent lookup would need it in the global namespace, where it could clash with a printer defined by another test file. Comparing the formatted strings instead of the rectangles would make the check depend on the formatter, so I keep the `QRect` comparison and only attach text to it.

The computed rectangle goes into a local variable, so the value in the message is the same one that was compared. The button size, the cases and the strictness of the check stay as they are, and a passing run prints nothing extra. No separate test is needed for the helper, since it only feeds failure output.

@@ -52,6 +52,18 @@
         QPainter p(&image);
         p.drawPixmap(0, 0, DrawProgramPicture(picture, image.size(), 1.0));
         return image;
+    }
+
+    // The rectangle written as in a table of cases, for failure messages: GoogleTest has no
+    // printer of its own for QRect, and its raw bytes hold corners, not a width and a height.
+    static std::string RectText(const QRect& rect)
+    {
+        return u"QRect(%1, %2, %3, %4)"_qs
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
     }
 };
 
@@ -199,8 +211,10 @@
         { QRect(0, 0, 1, 1), QRect(13, 4, 124, 124) },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.visible.width());
-        EXPECT_EQ(ReceiptButton::ThumbnailTarget(QSize(150, 132), c.visible), c.target);
+        SCOPED_TRACE("visible part " + RectText(c.visible));
+        const QRect target = ReceiptButton::ThumbnailTarget(QSize(150, 132), c.visible);
+        EXPECT_EQ(target, c.target)
+            << "thumbnail placed at " << RectText(target) << ", expected at " << RectText(c.target);
     }
 }
 
